The accelerator tests check single examples from ranges that the parser promises as a whole: letters, digits, numpad digits and F1 to F24. A wrong key symbol for a value between the examples would go unnoticed. Option, Cmd and Command are also checked only together in one text, which hides a word that sets the wrong modifier. Please cover those ranges in full, check these three words separately, and add a few malformed texts that have no modifier in front. One bad text should not stop the rest from being checked. The parser itself stays unchanged.

The header for parse_accelerator states its key names as ranges: letters as "K" or "KeyK", digits as "0" or "Digit0", and function keys from "F1" to "F24". The table in the present test works by example instead. The rows around the Option row use K, Z and 7, and each row proves one key symbol. If the parser computes symbols by offset, a few examples probably suffice. If it looks them up in a table, one mistyped entry can sit between the examples and no row will fail.

The Option row has a second weakness. "Option+Alt+Super+Cmd+Command+Z" expects ALT | SUPER, which is 1 | 4, so 5. Suppose Option wrongly set SUPER. Alt would still contribute 1 and Super would still contribute 4, so the result would still be 5 and the row would pass. The same masking applies to Cmd and Command, because the other words already supply both bits. The row is worth keeping, since it shows that synonyms can be combined, but it cannot show what each synonym means.

I therefore add "Option+K", "Cmd+K" and "Command+K" next to that row. The first expects ALT, the other two expect SUPER. With the faulty Option mapping from above, "Option+K" would give modifiers 4 where 1 is expected, and the row would fail. These expectations rest on the combined row and the ordinary meaning of the words. I know the parser by its header and not by its body here, so the individual mappings are an inference, though a safe one.

For the ranges I prefer loops to more table rows. Twenty-six letters in two spellings would already be 52 rows, and a typing mistake in such a list is as likely as one in the parser. The X11 symbols for lower-case letters, digits, keypad digits and F1 to F24 are each consecutive, so the expected value is the first symbol plus an offset. For instance, "Ctrl+KeyQ" has offset 16 and must give CTRL with XK_a + 16, which is XK_q. "F13" must give no modifiers and XK_F1 + 12, which is XK_F13.

The loops and the table need the same check, so the body of the table loop moves into a helper, expect_parses. It takes the text and the expected Shortcut, and it compares modifiers and key separately, as the loop does today. Shortcut has an equality operator, but one comparison of the whole struct would say less on failure, because GoogleTest has no readable printer for it here. Every message still carries the accelerator text, which matters more once the texts are built in a loop. The helper takes a std::string because the loops concatenate their texts, so the string header is included as well.

The move has one useful side effect. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first text that fails to parse ends the test and the later rows are not tried. Inside expect_parses it only leaves the helper, and the loop goes on to the next text. The assertion has to stay fatal within the helper, because reading parsed->modifiers from an expected that holds an error would be undefined behaviour. No check becomes weaker, and one run can report several bad names.

Each letter, digit and function key is tried bare as well as behind a modifier. A text without "+" is a key by itself, so it may well take a different path through the parser than a joined text does. Numpad digits are tried behind Ctrl only, since the point there is the symbol and not the path. The loop counters are std::uint32_t, because a signed variable inside the braces of a Shortcut would be a narrowing conversion and would not compile.

The same distinction guides the malformed texts. "Ctrl+F0" is rejected today with a modifier in front, so I add "F0" and "F25" alone to hold the bounds on the bare form. "K+Ctrl" puts a modifier after the key, which the header rules out because modifier words come first. "+K" has an empty first part, and "K " has a trailing space on a bare key. These use the existing rejection loop, so they must fail to parse and must also carry a non-empty error.

I leave the remaining punctuation and media names alone. The header ends its list of named keys with an ellipsis, so expecting further names would be guessing at the contract. The tests should pin down what is promised: the full ranges, the separate meaning of the three synonyms, and the rejection of the bare malformed forms. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/accelerator.h"
 
@@ -10,6 +12,14 @@
 using shell::Shortcut;
 
 constexpr std::uint32_t ALT = 1, CTRL = 2, SUPER = 4, SHIFT = 8;
+
+// A text that fails to parse ends only its own check, not the calling test.
+void expect_parses(const std::string& text, const Shortcut& expected) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->modifiers, expected.modifiers) << text;
+  EXPECT_EQ(parsed->key, expected.key) << text;
+}
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
   struct Case {
@@ -23,6 +33,9 @@
       {"CommandOrControl+K", {CTRL, XK_k}},
       {"CmdOrCtrl+KeyK", {CTRL, XK_k}},
       {"Option+Alt+Super+Cmd+Command+Z", {ALT | SUPER, XK_z}},
+      {"Option+K", {ALT, XK_k}},
+      {"Cmd+K", {SUPER, XK_k}},
+      {"Command+K", {SUPER, XK_k}},
       {"K", {0, XK_k}},
       {"keyk", {0, XK_k}},
       {"Alt+7", {ALT, XK_7}},
@@ -46,10 +59,7 @@
       {"AudioVolumeUp", {0, XF86XK_AudioRaiseVolume}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.expected.modifiers) << c.text;
-    EXPECT_EQ(parsed->key, c.expected.key) << c.text;
+    expect_parses(c.text, c.expected);
   }
 }
 
@@ -68,6 +78,11 @@
            "Ctrl+Key",       // the prefix without a letter
            "Ctrl+Digit10",
            "Ctrl+Hyper",     // an unknown name
+           "K+Ctrl",         // a modifier after the key
+           "+K",             // leading empty part
+           "K ",             // a key alone, with a trailing space
+           "F0",             // the function key bounds without a modifier
+           "F25",
        }) {
     auto parsed = parse_accelerator(text);
     EXPECT_FALSE(parsed) << "'" << text << "' parsed";
@@ -77,4 +92,30 @@
   }
 }
 
+// The X11 symbols of each range below are consecutive.
+TEST(Accelerator, ParsesEveryLetter) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    expect_parses(letter, {0, XK_a + i});
+    expect_parses("Ctrl+Key" + letter, {CTRL, XK_a + i});
+  }
+}
+
+TEST(Accelerator, ParsesEveryDigit) {
+  for (std::uint32_t i = 0; i <= 9; ++i) {
+    const std::string digit = std::to_string(i);
+    expect_parses(digit, {0, XK_0 + i});
+    expect_parses("Ctrl+Digit" + digit, {CTRL, XK_0 + i});
+    expect_parses("Ctrl+Numpad" + digit, {CTRL, XK_KP_0 + i});
+  }
+}
+
+TEST(Accelerator, ParsesEveryFunctionKey) {
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_parses(name, {0, XK_F1 + (n - 1)});
+    expect_parses("Shift+" + name, {SHIFT, XK_F1 + (n - 1)});
+  }
+}
+
 }  // namespace
